The start-number window serves four kinds of document, but several of its tests open only one. The check that clicking Applica normalises the number runs for ddt alone, and the retry after a failed write is confirmed only under the Schede Lavoro section. A mistake in one kind's section or caption could slip through. Please have first use, normalising on click, reopening, leaving without Applica and repeated write failures checked for all four kinds. Wrongly capitalised tags should be shown to leave stored numbers alone, and rewriting Preventivi should be checked to preserve the surrounding bytes.

The window picks its caption and its settings section from the tag the editor passes, so a mistake can sit in one kind of document while the other three work. The tests do not follow that shape everywhere. ClickingApplicaNormalisesBeforeWriting opens only ddt and reads back only "Numerazione Documenti di Trasporto". The test that retries a failed write ends by reading only "Numerazione Schede Lavoro". A wrong section for contratti would pass both.

The one place that goes through the four kinds is the test of separate sections, and it keeps the tags, sections, captions and typed values in a table local to that test. Another test that wants the same coverage has to copy the table. I think that is the practical reason the single-tag tests stay single-tag, so the first step is to make the table available to the whole file.

I move it to the top of the unnamed namespace as kKinds, with a small struct NumberingKind for its rows. The strings stay exactly as they are, including the leading blank that the contratti and lavoro captions have and the preventivi and ddt captions lack. The value column stays too, because it is useful beyond its first test: 11, 22, 33 and 44 are all different, so a number that lands in the wrong section shows up at once.

A parameterised gtest suite is the obvious alternative. I decide against it because the test of separate sections needs all four kinds in one settings file, one after the other, and a parameter gives each kind its own fixture and its own folder. Plain loops serve both needs. SCOPED_TRACE with the tag, or the tag streamed after the check, still says which kind failed.

Emptying the entry, typing a number and pressing Applica is a sequence that most of the new cases need, so it becomes a fixture helper, applyNumber. It goes through clearEntry, keys and click, which means real key and mouse events. Calling setText on the entry would be shorter, but it would bypass the typing path these tests exist to exercise.

For first use I add a case that removes Orvanta.ini before each kind, opens the window, checks the caption and the "1", and presses Applica. It then asks the settings file for its sections and expects exactly one, whose only line is "Inizio=1". Removing the file each time matters. Without it the second kind would find the first kind's section already there, and the count would say nothing about what this one opening wrote.

I do not compare the raw bytes of that file for every kind. IniFile compares section names ignoring the case of A-Z, so the present readings do not establish how each section name is capitalised on disk. The section count and sectionValues pin what the program relies on without adding a claim about spelling.

The click test keeps its input and gains the loop. Today "0040" typed under ddt is expected back as "40" from one section, and nothing in that test looks at the others. With the loop, "0040" is typed under each of the four tags and "40" is expected in each of the four sections. The button takes the focus when it is clicked, so the entry's exit handler runs first and the number is normalised before the write.

The test of separate sections also has a gap in its byte check. It requires the file to start with the comment, the Ditta header and the Nome line, and stops there. If a rewrite dropped the blank line after Nome, or moved Anno above Inizio, that check would still pass, and so would the keyed reads next to it.

I therefore build the expected beginning from the text the test wrote at the start, with "Inizio=250" replaced by "Inizio=33", and require the final file to start with all of it. IniFile promises that a key's line is replaced in place and that a missing section goes at the end of the file. Preventivi is the last section written beforehand, so the three new sections must come after it. That makes a prefix comparison right and a whole-file comparison unnecessary. The shorter check stays.

Reopening deserves its own case, because storing a number is of little use if the next opening ignores it. For each kind the test applies the kind's value and keeps the file's bytes. It then opens the window twice more, and each time it expects that value in the entry. The first time it types 77 and presses Annulla; the second time it types 88 and presses nothing, and the modal double closes the window. For contratti the entry must show 11 at both openings, and the file must match the kept bytes afterwards. I do not assert that Annulla hides the window, since that is a separate question from what is stored.

Unknown tags get a case with something to lose. The test just before it ends by requiring that no settings file exists, which cannot show whether existing numbers survive. The new one stores all four values first, then opens with "Contratti", "LAVORO", "Preventivi" and "DDT". Each must show 1 rather than a stored number, and typing 55 and pressing Applica must leave the file byte for byte the same. This also guards against a tag comparison that ignores case, because "LAVORO" would then show 22 and overwrite it.

For write failures I keep the existing retry test and add one where the obstacle stays. A folder named Orvanta.ini stands in the way while each kind applies its value and presses Applica a second time. The window must still be open with the value in the entry, and exactly two error messages naming the file must be recorded. Clearing the recorded messages before each kind keeps that count about one window. Annulla follows, and because the count is taken after it, it must add no message. At the end the folder must still exist, since IniFile refuses to write over one.

All of this rests on behaviour the program already has, so no production code needs to change. The extra openings are cheap because the modal double runs each script without a nested event loop. The remaining cost is that a fifth kind of document would have to be entered in kKinds by hand, but it would then be covered by every loop over the table, and that is the point of having one table.

@@ -16,6 +16,22 @@
 using orv::test::MessageCall;
 
 namespace {
+
+// The kinds of document the window numbers: the tag the editors pass, the section that keeps the
+// start number, the caption of the window (two of them begin with a blank) and a start number to
+// type that no other kind uses.
+struct NumberingKind {
+    const char* tag;
+    const char* section;
+    const char* caption;
+    const char* value;
+};
+const NumberingKind kKinds[] = {
+    {"contratti", "Numerazione Contratti", " Impostazione inizio numerazione contratti", "11"},
+    {"lavoro", "Numerazione Schede Lavoro", " Impostazione inizio numerazione Schede di Lavoro", "22"},
+    {"preventivi", "Numerazione Preventivi", "Impostazione inizio numerazione preventivi", "33"},
+    {"ddt", "Numerazione Documenti di Trasporto", "Impostazione inizio numerazione Documenti di Trasporto", "44"},
+};
 
 class NumerazioneTest : public GuiTest {
 protected:
@@ -30,6 +46,13 @@
     {
         // "<missing>" keeps a key that is absent apart from one stored as an empty string.
         return orv::kit::settingsFile().readString(section, "Inizio", "<missing>");
+    }
+    // Types `number` in place of what the entry holds and presses Applica.
+    static void applyNumber(TfrmNumerazione& f, const QString& number)
+    {
+        clearEntry(f);
+        keys(f, number);
+        click(f.btnApplica);
     }
     // Empties the entry with real keys, wherever the caret is.
     static void clearEntry(TfrmNumerazione& f)
@@ -60,6 +83,25 @@
     // The file is created with a single section and key, written with CRLF line ends.
     EXPECT_EQ(readFile("Orvanta.ini"), "[Numerazione Contratti]\r\nInizio=1\r\n");
     EXPECT_TRUE(messages.calls.empty());
+}
+
+TEST_F(NumerazioneTest, EachKindStartsAtOneInItsOwnSection)
+{
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.tag);
+        // Every kind meets a first use: the file the kind before it made is removed.
+        QFile::remove(programFolder() + "Orvanta.ini");
+        open(k.tag, [&](TfrmNumerazione& f) {
+            EXPECT_EQ(f.caption(), k.caption);
+            EXPECT_EQ(f.txtInizio.text(), "1");
+            click(f.btnApplica);
+            EXPECT_FALSE(f.isVisible());
+        });
+        const orv::platform::IniFile ini = orv::kit::settingsFile();
+        EXPECT_EQ(ini.sections().size(), 1);
+        EXPECT_EQ(ini.sectionValues(k.section).join("|"), "Inizio=1");
+        EXPECT_TRUE(messages.calls.empty());
+    }
 }
 
 TEST_F(NumerazioneTest, TypedValuesAreNormalisedOnLeavingTheEntry)
@@ -89,12 +131,10 @@
 // Clicking Applica straight from the entry, without Return, still stores 40 rather than 0040.
 TEST_F(NumerazioneTest, ClickingApplicaNormalisesBeforeWriting)
 {
-    open("ddt", [&](TfrmNumerazione& f) {
-        clearEntry(f);
-        keys(f, "0040");
-        click(f.btnApplica);
-    });
-    EXPECT_EQ(stored("Numerazione Documenti di Trasporto"), "40");
+    for (const auto& k : kKinds) {
+        open(k.tag, [&](TfrmNumerazione& f) { applyNumber(f, "0040"); });
+        EXPECT_EQ(stored(k.section), "40") << k.tag;
+    }
 }
 
 TEST_F(NumerazioneTest, EntryTakesDigitsAndEditingKeysOnly)
@@ -128,28 +168,15 @@
     const QByteArray before = "; impostazioni\r\n[Ditta]\r\nNome=Rossi & Figli\r\n\r\n[Numerazione Preventivi]\r\n"
                               "Inizio=250\r\nAnno=S\xec\r\n";
     writeFile("Orvanta.ini", before);
-    const struct {
-        const char* tag;
-        const char* section;
-        const char* caption;
-        const char* value;
-    } cases[] = {
-        {"contratti", "Numerazione Contratti", " Impostazione inizio numerazione contratti", "11"},
-        {"lavoro", "Numerazione Schede Lavoro", " Impostazione inizio numerazione Schede di Lavoro", "22"},
-        {"preventivi", "Numerazione Preventivi", "Impostazione inizio numerazione preventivi", "33"},
-        {"ddt", "Numerazione Documenti di Trasporto", "Impostazione inizio numerazione Documenti di Trasporto", "44"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kKinds) {
         open(c.tag, [&](TfrmNumerazione& f) {
             EXPECT_EQ(f.caption(), c.caption);
             // Only preventivi has a stored start (250). The other three tags show 1.
             EXPECT_EQ(f.txtInizio.text(), QString(c.tag) == "preventivi" ? "250" : "1");
-            clearEntry(f);
-            keys(f, c.value);
-            click(f.btnApplica);
-        });
-    }
-    for (const auto& c : cases) EXPECT_EQ(stored(c.section), c.value);
+            applyNumber(f, c.value);
+        });
+    }
+    for (const auto& c : kKinds) EXPECT_EQ(stored(c.section), c.value);
     const orv::platform::IniFile ini = orv::kit::settingsFile();
     EXPECT_EQ(ini.readString("Ditta", "Nome", ""), "Rossi & Figli");
     // The byte 0xEC comes back as U+00EC, so the file is read as single-byte text, and the other
@@ -157,6 +184,33 @@
     EXPECT_EQ(ini.readString("Numerazione Preventivi", "Anno", ""), QStringLiteral("S\u00ec"));
     // The first lines of the file, comment included, stay byte for byte as they were.
     EXPECT_TRUE(readFile("Orvanta.ini").startsWith("; impostazioni\r\n[Ditta]\r\nNome=Rossi & Figli\r\n"));
+    // So does all the rest of it but the number of preventivi; the new sections come after.
+    QByteArray rewritten = before;
+    rewritten.replace("Inizio=250", "Inizio=33");
+    EXPECT_TRUE(readFile("Orvanta.ini").startsWith(rewritten));
+}
+
+TEST_F(NumerazioneTest, OnlyApplicaChangesTheStoredStartOfAKind)
+{
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.tag);
+        open(k.tag, [&](TfrmNumerazione& f) { applyNumber(f, k.value); });
+        const QByteArray applied = readFile("Orvanta.ini");
+        open(k.tag, [&](TfrmNumerazione& f) {
+            EXPECT_EQ(f.txtInizio.text(), k.value);
+            clearEntry(f);
+            keys(f, "77");
+            click(f.btnAnnulla);
+        });
+        // No button is pressed this time: the window is closed with 88 in the entry.
+        open(k.tag, [&](TfrmNumerazione& f) {
+            EXPECT_EQ(f.txtInizio.text(), k.value);
+            clearEntry(f);
+            keys(f, "88");
+        });
+        EXPECT_EQ(readFile("Orvanta.ini"), applied);
+        EXPECT_EQ(stored(k.section), k.value);
+    }
 }
 
 TEST_F(NumerazioneTest, StoredValuesAreShownAsTheyAre)
@@ -191,6 +245,22 @@
     EXPECT_FALSE(QFile::exists(programFolder() + "Orvanta.ini"));
 }
 
+TEST_F(NumerazioneTest, AnUnknownTagLeavesTheStoredStartsAlone)
+{
+    orv::platform::IniFile ini = orv::kit::settingsFile();
+    for (const auto& k : kKinds) ini.writeString(k.section, "Inizio", k.value);
+    const QByteArray before = readFile("Orvanta.ini");
+    // Each of these is a known tag but for its capitals.
+    for (const char* tag : {"Contratti", "LAVORO", "Preventivi", "DDT"}) {
+        SCOPED_TRACE(tag);
+        open(tag, [&](TfrmNumerazione& f) {
+            EXPECT_EQ(f.txtInizio.text(), "1");
+            applyNumber(f, "55");
+        });
+        EXPECT_EQ(readFile("Orvanta.ini"), before);
+    }
+}
+
 TEST_F(NumerazioneTest, ASettingsFileThatCannotBeWrittenIsReportedAndTheWindowStaysOpen)
 {
     // A folder in place of the settings file: it can be neither read nor written.
@@ -216,4 +286,28 @@
     EXPECT_EQ(stored("Numerazione Schede Lavoro"), "300");
 }
 
+TEST_F(NumerazioneTest, EachFailedApplicaIsReportedForEachKind)
+{
+    // The folder stays in place of the settings file for the whole test.
+    ASSERT_TRUE(QDir(programFolder()).mkdir("Orvanta.ini"));
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.tag);
+        messages.clear();
+        open(k.tag, [&](TfrmNumerazione& f) {
+            applyNumber(f, k.value);
+            click(f.btnApplica);
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(f.txtInizio.text(), k.value);
+            click(f.btnAnnulla);
+        });
+        // One message for each Applica and none for Annulla.
+        ASSERT_EQ(messages.calls.size(), 2u);
+        for (const MessageCall& m : messages.calls) {
+            EXPECT_EQ(m.kind, MessageCall::Error);
+            EXPECT_TRUE(m.text.contains("Orvanta.ini"));
+        }
+    }
+    EXPECT_TRUE(QDir(programFolder() + "Orvanta.ini").exists());
+}
+
 } // namespace
